When a test in the raster pixel suite finds that slices of 17 ticks leave another pixel stage than single ticks do, it prints only two unlike hashes and the tick. Nobody can tell whether a row, a pen, the colour in flight or the beam went wrong. The failure should name each value that differs, with what the slices and the ticks left there. These replays, and the run up to each image request, also spin forever if a slice runs no tick; they should fail and say so. No existing check may become weaker.

The slice tests rest on one comparison. The machine runs tick by tick, the pixel stage is noted after every 17 ticks, and then the same stretch runs again in slices and must reach the same pixel stage at each slice end. The present code reduces that stage to a single number: Pixel_Stage_Hash copies nine fields into a byte buffer and returns their Fnv.

The hash is good at noticing a difference and useless at explaining one. Suppose the first slice leaves Composite_Sync at 0 where the ticks leave it at 1, and everything else agrees. Today ASSERT_EQ prints two unrelated 64-bit numbers and "after 17 ticks". The same kind of output appears if one entry of ASIC_Row_Shown is wrong, or if Monitor.Pixel_Index is one too low. These are different faults, and the next step is always to add prints by hand and run the test again.

So I want to keep the values themselves. A small record, PixelStage, holds the same nine fields under the names they have in the Gate Array and the monitor. Read_Pixel_Stage fills it from Gate_Array and Monitor. The existing comment about what the stage holds, and why it matters, describes the record as well as it described the hash, so it can stay as it is.

Stage_Differences then compares two of these records and returns a text with one line for every value that differs, or an empty text when they agree. In the Composite_Sync example the failure reads "after 17 ticks:", followed by "Composite_Sync[0]: 0x0 in slices, 0x1 in ticks". If a whole row is shifted, up to eight lines for that row appear together, and the pattern itself is a hint.

I considered keeping the hash and recomputing the details only after a mismatch. That does not work in these tests, because by then the ticked run is over and only its hash remains. Getting its values back would mean restoring the origin image and running the ticks again up to the failing slice. That is a lot of machinery for an error path, and it would itself need to be right. Storing the fields up front is simpler.

The cost is memory. Each slice end now keeps about sixty bytes instead of eight, for Run_Ticks / Slice_Ticks entries. That is modest for a test, and the vector is still reserved in advance. Comparing thirty small integers per slice should also cost no more than hashing 59 bytes one at a time, and the text stays empty as long as nothing differs.

The comparison goes field by field and does not use memcmp on the record. The record has an odd-sized byte field in front of a 16-bit one, so the compiler puts padding there, and a raw memory comparison could trip over it. Comparing values avoids that question, and it is needed anyway to give each difference its name. It is also slightly stricter than the hash, because two different stages can no longer collide.

There is a second weakness in the same loops. They say left -= Core_Execute_Slice(...) and repeat while left is above 0. Core_Execute_Slice is documented to return 0 while the machine is paused. If that ever happens at the start of a replay, left stays at 17 and the test never ends, so a fault shows up as a hung test run with no message. The mixed-slice runner in the fixture already treats a result of 0 as a failure, so these loops are the odd ones out.

Since two tests contain the same replay loop, I put it in one helper, Replay_In_Slices, which takes the ticked stages and returns the description of the first thing that goes wrong. With ran equal to 0 on the very first slice it returns "a slice ran no tick after 0 ticks". If the third slice has run 5 of its 17 ticks when this happens, left is 12, and the reported position is 3 * 17 - 12, that is 39 ticks. Both tests then assert that the returned text is empty.

The helper returns a text and does not use ASSERT_EQ inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a machine that has already gone wrong. With a returned text the fatal assertion stays in the test body, so the test stops at the first bad slice just as it does today. This matters in the mode-change test, where a machine hash comparison follows directly.

The replay must start from the same flags as before. The present code sets done, frame and unknown to 0 after Restore(origin). The helper begins with its own three variables at 0, so the first slice sees the same inputs, and the flags carry over from slice to slice inside the helper. The callers still restore the origin image themselves, so it remains plain in each test where the second run starts.

Slice_Ticks and Slices are declared twice with the same values, once in each test. The helper needs the slice length too, so both constants move to namespace scope, together with the comment that explains why 17 is a useful length. If the helper had its own copy, the ticked loop and the sliced loop could silently disagree after a later change to one of them.

The image test has the same hazard in its run up to each request. With run at 0 and the first request at tick 3001, it asks for 37 ticks, and a result of 0 leaves run unchanged for ever. There I assert that the slice ran something before adding it to run, with the number of ticks already run in the message. The later loop that waits for the pending image is limited to four passes, so it needs no such guard.

What must hold afterwards is that the same nine fields are compared at the same slice ends, from the same starting image. The tick-by-tick loops keep their shape, including the count of drawn mode changes and the set of modes, and only the type of what they store changes. A machine that passes the present checks gives an empty text from every comparison. The one extra demand is that a slice runs at least one tick, which the present loops already need in order to finish.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/Core.h"
@@ -130,31 +131,71 @@
 // What the Plus pixel stage holds between ticks (the rows drawn and shown, their pens,
 // the colour in flight) and where the monitor stands: the parts of the machine image
 // that drawing several ticks at once could leave behind.
-uint64_t Pixel_Stage_Hash() {
+struct PixelStage {
+  uint16_t ASIC_Row_Drawn[8], ASIC_Row_Shown[8];
+  uint8_t Drawn_Pen[8], Sub_Pixel_Index;
+  uint16_t ASIC_Pixel_Colour;
+  uint32_t Pixel_Colour, Composite_Sync;
+  uint32_t Tick_Count, Pixel_Index;  // the monitor's
+};
+
+PixelStage Read_Pixel_Stage() {
   const GateArrayState& g = Gate_Array;
-  uint8_t bytes[80] = {};
-  size_t n = 0;
-  auto put = [&](const void* p, size_t size) {
-    std::memcpy(bytes + n, p, size);
-    n += size;
+  PixelStage stage = {{}, {}, {}, g.Sub_Pixel_Index, g.ASIC_Pixel_Colour, g.Pixel_Colour, g.Composite_Sync,
+                      Monitor.Tick_Count, Monitor.Pixel_Index};
+  std::copy_n(g.ASIC_Row_Drawn, 8, stage.ASIC_Row_Drawn);
+  std::copy_n(g.ASIC_Row_Shown, 8, stage.ASIC_Row_Shown);
+  std::copy_n(g.Drawn_Pen, 8, stage.Drawn_Pen);
+  return stage;
+}
+
+// Every value in which two pixel stages differ, one to a line; empty where they agree.
+std::string Stage_Differences(const PixelStage& sliced, const PixelStage& ticked) {
+  std::string text;
+  auto compare = [&text](const char* name, const auto* in_slices, const auto* in_ticks, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      if (in_slices[i] == in_ticks[i]) continue;
+      char line[96];
+      std::snprintf(line, sizeof line, "\n%s[%u]: 0x%X in slices, 0x%X in ticks", name, i,
+                    static_cast<unsigned>(in_slices[i]), static_cast<unsigned>(in_ticks[i]));
+      text += line;
+    }
   };
-  put(g.ASIC_Row_Drawn, 16);
-  put(g.ASIC_Row_Shown, 16);
-  put(g.Drawn_Pen, 8);
-  put(&g.Sub_Pixel_Index, 1);
-  put(&g.ASIC_Pixel_Colour, 2);
-  put(&g.Pixel_Colour, 4);
-  put(&g.Composite_Sync, 4);
-  put(&Monitor.Tick_Count, 4);
-  put(&Monitor.Pixel_Index, 4);
-  return Fnv(bytes, n, Fnv_Start);
+  compare("ASIC_Row_Drawn", sliced.ASIC_Row_Drawn, ticked.ASIC_Row_Drawn, 8);
+  compare("ASIC_Row_Shown", sliced.ASIC_Row_Shown, ticked.ASIC_Row_Shown, 8);
+  compare("Drawn_Pen", sliced.Drawn_Pen, ticked.Drawn_Pen, 8);
+  compare("Sub_Pixel_Index", &sliced.Sub_Pixel_Index, &ticked.Sub_Pixel_Index, 1);
+  compare("ASIC_Pixel_Colour", &sliced.ASIC_Pixel_Colour, &ticked.ASIC_Pixel_Colour, 1);
+  compare("Pixel_Colour", &sliced.Pixel_Colour, &ticked.Pixel_Colour, 1);
+  compare("Composite_Sync", &sliced.Composite_Sync, &ticked.Composite_Sync, 1);
+  compare("Tick_Count", &sliced.Tick_Count, &ticked.Tick_Count, 1);
+  compare("Pixel_Index", &sliced.Pixel_Index, &ticked.Pixel_Index, 1);
+  return text;
+}
+
+// Slices of 17 ticks end at every phase of the microsecond and every sub-pixel in turn.
+constexpr uint32_t Slice_Ticks = 17;
+constexpr uint64_t Slices = Run_Ticks / Slice_Ticks;
+
+// Runs one slice of Slice_Ticks for each stage of `ticked`: what is wrong at the first
+// one that does not end with that stage, or an empty text.
+std::string Replay_In_Slices(const std::vector<PixelStage>& ticked) {
+  uint8_t done = 0, frame = 0;
+  uint16_t unknown = 0;
+  for (size_t k = 0; k < ticked.size(); ++k) {
+    for (uint32_t left = Slice_Ticks; left > 0;) {
+      const uint32_t ran = Core_Execute_Slice(left, &done, &frame, &unknown);
+      if (ran == 0) return "a slice ran no tick after " + std::to_string((k + 1) * Slice_Ticks - left) + " ticks";
+      left -= ran;
+    }
+    const std::string differences = Stage_Differences(Read_Pixel_Stage(), ticked[k]);
+    if (!differences.empty()) return "after " + std::to_string((k + 1) * Slice_Ticks) + " ticks:" + differences;
+  }
+  return {};
 }
 
 TEST(PlusRasterPixels, EverySliceEndsWithThePixelStageOfTheSameTicks) {
-  // Slices of 17 ticks end at every phase of the microsecond and every sub-pixel in turn.
-  constexpr uint32_t Slice_Ticks = 17;
-  constexpr uint64_t Slices = Run_Ticks / Slice_Ticks;
-  std::vector<uint64_t> ticked;
+  std::vector<PixelStage> ticked;
   ticked.reserve(Slices);
   ASSERT_TRUE(Start());
   const std::vector<uint8_t> origin = Image();
@@ -162,15 +203,10 @@
   uint16_t unknown = 0;
   for (uint64_t k = 0; k < Slices; ++k) {
     for (uint32_t i = 0; i < Slice_Ticks; ++i) Core_Execute_Emulation(&done, &frame, &unknown);
-    ticked.push_back(Pixel_Stage_Hash());
-  }
-  ASSERT_TRUE(Restore(origin));
-  done = frame = 0;
-  unknown = 0;
-  for (uint64_t k = 0; k < Slices; ++k) {
-    for (uint32_t left = Slice_Ticks; left > 0;) left -= Core_Execute_Slice(left, &done, &frame, &unknown);
-    ASSERT_EQ(Pixel_Stage_Hash(), ticked[k]) << "after " << (k + 1) * Slice_Ticks << " ticks";
-  }
+    ticked.push_back(Read_Pixel_Stage());
+  }
+  ASSERT_TRUE(Restore(origin));
+  ASSERT_EQ(Replay_In_Slices(ticked), "");
 }
 
 // Mode changes while the screen's pens are drawn: the CRTC's HSYNC is moved into the
@@ -212,8 +248,6 @@
 }
 
 TEST(PlusRasterPixels, ModeChangesOnDrawnBytesKeepTheirPixelsInSlicesAndTicks) {
-  constexpr uint32_t Slice_Ticks = 17;
-  constexpr uint64_t Slices = Run_Ticks / Slice_Ticks;
   Monitor_Construct(&Monitor);
   std::memset(Frame_Buffer, 0, sizeof Frame_Buffer);
   std::memset(Frame_Back_Buffer, 0, sizeof Frame_Back_Buffer);
@@ -221,7 +255,7 @@
   const std::vector<uint8_t> origin = Image();
   uint8_t done = 0, frame = 0;
   uint16_t unknown = 0;
-  std::vector<uint64_t> ticked;
+  std::vector<PixelStage> ticked;
   ticked.reserve(Slices);
   std::set<uint8_t> modes;
   uint64_t drawn_changes = 0;  // ticks drawn through a mode change
@@ -230,7 +264,7 @@
       Core_Execute_Emulation(&done, &frame, &unknown);
       drawn_changes += Gate_Array.Transition_Active & Gate_Array.DISPEN_Latched;
     }
-    ticked.push_back(Pixel_Stage_Hash());
+    ticked.push_back(Read_Pixel_Stage());
     modes.insert(static_cast<uint8_t>(Gate_Array.Mode));
   }
   const uint64_t machine = Machine_Hash();
@@ -240,12 +274,7 @@
 
   // Slices of 17 ticks: each holds two byte starts, at every phase in turn.
   ASSERT_TRUE(Restore(origin));
-  done = frame = 0;
-  unknown = 0;
-  for (uint64_t k = 0; k < Slices; ++k) {
-    for (uint32_t left = Slice_Ticks; left > 0;) left -= Core_Execute_Slice(left, &done, &frame, &unknown);
-    ASSERT_EQ(Pixel_Stage_Hash(), ticked[k]) << "after " << (k + 1) * Slice_Ticks << " ticks";
-  }
+  ASSERT_EQ(Replay_In_Slices(ticked), "");
   EXPECT_EQ(Machine_Hash(), machine);
 
   // Long slices: whole lines of bytes one after the other.
@@ -286,7 +315,10 @@
   for (uint64_t k = 0; k < Requests; ++k) {
     // Up to the request, in slices that end inside bytes.
     for (const uint64_t until = (k + 1) * Every; run < until;) {
-      run += Core_Execute_Slice(static_cast<uint32_t>(std::min<uint64_t>(37, until - run)), &done, &frame, &unknown);
+      const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(37, until - run));
+      const uint32_t ran = Core_Execute_Slice(want, &done, &frame, &unknown);
+      ASSERT_GT(ran, 0u) << "a slice ran no tick after " << run << " ticks";
+      run += ran;
     }
     std::fill(image.begin(), image.end(), 0);
     Core_Get_Internal_Data(image.data(), size, 1);
